When the common-block sign does not match, the mock service only says that it is wrong. A client author then has to guess which signing rule was broken. Please add an opt-in aid: when the environment variable RVMOCK_EXPLAIN_SIGN is set to a non-empty value, a common-block sign mismatch should also print one line to stderr naming the likely client mistake. It should recognise an upper-case digest, separators left unnumbered, a repeated key's first value signed instead of its last, and form-decoded values signed instead of raw ones. Check results must stay the same, with or without the variable.

The last step of check_common_block compares the raw sign with md5_hex of signed_text and returns either SignCheck::Ok or SignCheck::BadSign. A digest comparison gives no partial information, so every broken signing rule ends in the same enumerator. The router turns that enumerator into an error through sign_check_text, so the client author learns that the sign is wrong and nothing about why.

The rules are easy to get subtly wrong. The text takes the last value of each key, uses the raw bytes as sent, and replaces each '&' by a running index before hashing. The digest must also be in lower case, because the comparison is exact. A client can miss any one of these and still produce a plausible 32-digit sign. Since the service holds both the query and the secret, it can rebuild the text a mistaken client would have signed and see whether that digest fits.

To do that without a second copy of the text building, I move the body of signed_text into an internal build_text that takes a small TextRules struct. Its defaults are the service's own rules: last values, raw values, numbered separators. signed_text then calls build_text with those defaults, so its result stays what it is now. A separate builder for the mistaken variants would be simpler to add, but its key order could drift away from the real one, and then the hints would be wrong.

A new SignCheck enumerator for each mistake is the other obvious route. I reject it because the enum is declared in the header, and callers compare results and show texts based on it. A more detailed enumerator would change what a client receives, whereas this aid is for whoever runs the mock service. A line on stderr, printed only when RVMOCK_EXPLAIN_SIGN is set and non-empty, leaves the returned value alone. The variable is read only after a mismatch, so a request with a correct sign does no extra work.

Take the secret "s" and a query that carries only appid "a". The raw text is "s&appid=a&s", and the service hashes "s0appid=a1s". Suppose the client forgets the numbering and hashes "s&appid=a&s" itself. Under the present lines the digests differ and the result is BadSign, with no further clue. Under the new lines the result is still BadSign, but with the variable set, the rules that leave separators unnumbered reproduce the client's digest, and the line says that the '&' separators were not numbered.

For the second example, keep that secret and appid and add openid sent as "b%2Bc". The service hashes "s0appid=a1openid=b%2Bc2s". A client that signs before encoding hashes "s0appid=a1openid=b+c2s", which gives BadSign today. With the new lines the decoded-value rules use QueryParam::value, which is "b+c", so the digest matches and the printed cause is that decoded values were signed instead of raw ones.

The order of the candidate mistakes matters. mismatch_cause first folds 'A' to 'F' in the received sign to lower case, and then tries the service's own rules. Because the function is called only after the exact comparison has failed, a match at that point can only mean that the digits were in upper case. This entry also has to come first for another reason: when no key is repeated, the first-value rules produce exactly the correct text, and when nothing in the values is encoded, the decoded-value rules do too. Placed earlier, either of them would claim a mistake that the client did not make.

Combined mistakes need a clear limit. If a client sends an upper-case digest of an unnumbered text, the folding still lets the unnumbered entry match, so that cause is printed. Once it is fixed, the next mismatch reports the upper-case digits. Two wrong text rules at the same time match no entry, and neither does a wrong secret. In those cases the line says that no known mistake fits, which is honest and still tells the author to look at the secret or the key order. Trying every combination would add little for a development aid.

The printed line contains a fixed cause and neither the signed text nor the secret. The cause is enough to point at the broken rule, and it keeps the output to one short line however long the query is. The missing-appid, unknown-appid and missing-sign results need no hint, because each already names its own problem; the new code sits after those returns.

The report handling also calls check_common_block to fill signature_ok, so a badly signed report prints the same line when the variable is set. That seems right to me, since the same client code probably signs reports as well. I keep the call to stderr in check_common_block, so that mismatch_cause only works out an answer and has no side effects.

A test should pin the unchanged parts first: signed_text for a query with repeated and encoded values, and BadSign for a bad sign both with and without the variable. It can then set RVMOCK_EXPLAIN_SIGN, capture stderr, and sign one query per mistake, using md5_hex on a hand-written text to get the digest. A query with no repeated key and an upper-case sign is worth its own case, because it guards the order of the entries. An empty variable should print nothing.

@@ -4,12 +4,16 @@
  * common-block keys. check_common_block and check_search_block compare the query's sign against
  * those digests. check_common_block checks appid before the sign, so a missing or foreign appid is
  * reported even when the sign is also wrong; sign_check_text turns its result into a message.
+ * With RVMOCK_EXPLAIN_SIGN set to a non-empty value, a common-block sign mismatch also prints the
+ * likely client mistake to stderr; the result of the check does not depend on it.
  */
 #include "signature.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace rvmock {
@@ -30,18 +34,37 @@
     return out;
 }
 
-std::string signed_text(const Query &query, const std::string &secret) {
+namespace {
+
+// How the signed text is built. The defaults are the service's rules; the other settings
+// reproduce mistakes a client can make.
+struct TextRules {
+    bool first_values = false;      // a repeated key's first value instead of its last
+    bool decoded_values = false;    // form-decoded values instead of raw ones
+    bool number_separators = true;  // replace each '&' by its running index
+};
+
+std::string build_text(const Query &query, const std::string &secret, const TextRules &rules) {
+    const auto find = [&](const char *key) {
+        return rules.first_values ? query.first(key) : query.last(key);
+    };
+    const auto value_of = [&](const QueryParam &param) -> const std::string & {
+        return rules.decoded_values ? param.value : param.raw;
+    };
     std::string text = secret + "&";
     // The client must use the same key order; an absent key is skipped and leaves no placeholder.
     for (const char *key : {"appid", "deviceid", "openid", "os"}) {
-        if (const QueryParam *param = query.last(key)) {
-            text += std::string(key) + "=" + param->raw + "&";
+        if (const QueryParam *param = find(key)) {
+            text += std::string(key) + "=" + value_of(*param) + "&";
         }
     }
-    if (const QueryParam *param = query.last("packagename")) {
-        text += "packagename=" + param->raw;
+    if (const QueryParam *param = find("packagename")) {
+        text += "packagename=" + value_of(*param);
     }
     text += secret;
+    if (!rules.number_separators) {
+        return text;
+    }
 
     // Every '&' is numbered, including any inside a value or the secret. Example: secret "s" and
     // only appid "a" give "s&appid=a&s", which becomes "s0appid=a1s".
@@ -55,6 +78,38 @@
         }
     }
     return numbered;
+}
+
+// Names the client mistake that would produce this sign. Call it only after a mismatch.
+const char *mismatch_cause(const Query &query, const std::string &secret, std::string sign) {
+    static const struct {
+        TextRules rules;
+        const char *cause;
+    } kMistakes[] = {
+        // The service's own rules come first: without repeated keys or encoded values, the
+        // first-value and decoded-value rules give the same text.
+        {{false, false, true}, "the digest has upper-case digits"},
+        {{false, false, false}, "the '&' separators were not numbered"},
+        {{true, false, true}, "first values were signed instead of last ones"},
+        {{false, true, true}, "decoded values were signed instead of raw ones"},
+    };
+    for (char &c : sign) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto &mistake : kMistakes) {
+        if (sign == md5_hex(build_text(query, secret, mistake.rules))) {
+            return mistake.cause;
+        }
+    }
+    return "no known mistake fits";
+}
+
+}  // namespace
+
+std::string signed_text(const Query &query, const std::string &secret) {
+    return build_text(query, secret, TextRules{});
 }
 
 SignCheck check_common_block(const Query &query, const std::string &appid,
@@ -72,7 +127,15 @@
     if (!sign || sign->raw.empty()) {
         return SignCheck::MissingSign;
     }
-    return sign->raw == md5_hex(signed_text(query, secret)) ? SignCheck::Ok : SignCheck::BadSign;
+    if (sign->raw == md5_hex(signed_text(query, secret))) {
+        return SignCheck::Ok;
+    }
+    const char *explain = std::getenv("RVMOCK_EXPLAIN_SIGN");
+    if (explain && *explain) {
+        std::fprintf(stderr, "common block sign mismatch: %s\n",
+                     mismatch_cause(query, secret, sign->raw));
+    }
+    return SignCheck::BadSign;
 }
 
 bool check_search_block(const Query &query, const std::string &secret) {
